Object identifier lookups can go wrong when the maps change while a call is running. VNGetObjectKey can miss a mapped identifier if another process adds or deletes map entries during the search, or moves the entry from the per-user map to the machine-wide one. VNGenerateObjectID can likewise overlook an entry being moved and create a second identifier, and two threads asking for the same unmapped key can receive different ones. These cases should yield the mapped identifier or key, because settings are stored under it. Slower misses and VNGenerateObjectID calls that wait for each other within a process are acceptable.

The two object ID maps are shared data. The machine-wide map belongs to every process on the machine, and the per-user map to every process of that user. The present code reads them as if nothing else wrote to them during a call. I see three separate ways in which that assumption gives a wrong answer, and all of them end with an identifier that is mapped but treated as unknown, or with two identifiers where there should be one.

The first is in FindValueNameByData. It asks RegQueryInfoKeyA once for the longest name and the largest data, sizes its two buffers from that, and then enumerates by index. Any nonzero answer from RegEnumValueA becomes ERROR_BADDB. That code is meant for the end of the values, but a value that no longer fits the buffers gives the same result, and so the scan stops before it reaches the entries behind that value.

A concrete case: the longest name is 5 characters, so the name buffer has 6 bytes. While the scan runs, another process maps an object key of 9 characters, which needs 10 bytes. When the enumeration reaches it, RegEnumValueA fails, and the present lines return ERROR_BADDB even if the identifier we want sits at the next index. With the new lines the failure leads to a second query, which reports a longest name of 9. The name buffer becomes 10 bytes and the scan starts again at index 0.

Deletions are just as harmful, without any buffer being too small. Suppose the values are Alpha, Motor and Valve, and we look for Motor. The scan reads Alpha at index 0, then another process deletes Alpha, and Motor can slide down to index 0. The scan goes on at index 1, finds Valve, runs out at index 2 and answers ERROR_BADDB. Registry enumeration by index gives no protection against this, so the scan has to notice it by itself.

The remedy is to remember the state of the map before the scan and to compare it when the scan ends without a match. MapState holds the value count, the two maximum sizes and the last write time, which RegQueryInfoKeyA delivers in the same call as the sizes. An unchanged state means that the miss is genuine, and ERROR_BADDB is returned as today. A changed state means that the miss proves nothing, so the scan is repeated with the new sizes.

I keep both the count and the write time on purpose. The count alone would miss a deletion followed by an addition, and the time alone depends on how fine its resolution is. Growth beyond the buffers shows in longest_name or largest_data in any case. I could instead read the whole map into memory first, but that copy would be made with the same index enumeration and would suffer from the same shifts.

Repeating needs a limit, because a map under constant change would otherwise keep a caller in the loop. Four scans in all is my choice: the counter starts at 1, and when the fourth scan also fails the function returns ERROR_BADDB. A failure of the second RegQueryInfoKeyA call gives ERROR_BADDB too. In particular, ERROR_MORE_DATA from the enumeration must not leak out, because VNGetObjectKey would read it as a short caller buffer although no required size was stored.

The second problem is the move between the maps. When only the per-user map has an entry, VNGenerateObjectID writes it to the machine-wide map and, if that succeeds, deletes the user's entry. The entry is therefore always in at least one map. Yet the present code reads the machine-wide map first and the per-user map second. If another process performs the whole move between those two reads, both miss, and the function behaves as if the object key had no identifier.

With values: the per-user map holds U. We read the machine-wide map and find nothing; the other process writes U there and deletes the per-user entry; we read the per-user map and find nothing. According to its own comment the function then creates an identifier, and the write that follows probably replaces U. Settings saved under U would no longer be reached through the object key. In the new order the per-user map is read first, so if U is already gone from it, U is in the machine-wide map by the time that is read.

Swapping the two reads is enough here because the move has one direction and a fixed order of steps. Both flags are still computed on every call, so the branches below see the same combinations as before, and the machine-wide identifier still wins. The correctness now rests on writing before deleting, so I state that at the write itself. Otherwise someone could reverse the two steps later without seeing what depends on them.

VNGetObjectKey cannot simply swap its searches, since the machine-wide map is meant to decide when it knows the identifier. There I search machine-wide, then per user, and after a second miss machine-wide once more. An entry moved between the first two searches is found by the third. If the third search finds nothing, the code from the per-user search is kept, so an ordinary miss is reported as it is now. ERROR_ACCESS_DENIED from the first search still ends the matter at once.

The third problem is two threads of one process asking for the same unmapped key. Both read empty maps, both create an identifier, and the later write wins, which leaves one thread with an identifier that no map knows. A std::mutex held from before the reads until the function returns closes this: the second thread reads the maps after the first has stored its result. One mutex for all keys is sufficient, since I do not expect these calls to be frequent. Two processes creating the same key at the same moment are a different matter that this mutex does not address.

VNGetObjectKey does not take the mutex. It creates nothing, and its third search already handles a move, whether a thread or another process performs it. Holding the lock there would make plain reads wait behind a settings copy for no gain. What callers can notice is therefore limited: VNGenerateObjectID calls in one process take turns, and an identifier that is mapped nowhere costs one more search of the machine-wide map.

Tests should first pin the quiet case: an unknown identifier still gives the same result, and a short buffer still reports its required size. For the threads, many of them should ask for one unmapped key with bForceNew false and all receive the same GUID, which the map then holds. For the scan, one thread can add and delete longer and shorter names while another keeps looking up a fixed identifier. With very fast changes that test could reach the limit of four scans, so the writer should pause between its steps.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -12,32 +13,70 @@
 
 using namespace vnlib;
 
+namespace {
+
+// The limit keeps a map under constant change from holding a caller in the search forever.
+constexpr int kMaxMapScans = 4;
+
+// The sizes that a scan's buffers need, and with the count and the time what tells afterwards
+// whether the map was changed during the scan.
+struct MapState {
+    DWORD value_count = 0;
+    DWORD longest_name = 0;
+    DWORD largest_data = 0;
+    FILETIME last_write = {};
+
+    bool operator==(const MapState& other) const {
+        return value_count == other.value_count && longest_name == other.longest_name &&
+               largest_data == other.largest_data &&
+               last_write.dwLowDateTime == other.last_write.dwLowDateTime &&
+               last_write.dwHighDateTime == other.last_write.dwHighDateTime;
+    }
+};
+
+LONG QueryMapState(HKEY key, MapState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.value_count,
+                            &state.longest_name, &state.largest_data, nullptr, &state.last_write);
+}
+
+}  // namespace
+
 namespace vnlib {
 
 // Finds an object key from its identifier by scanning the map's values in enumeration order; the
-// first match wins, and running out of values gives ERROR_BADDB. The required size is written only
+// first match wins, and running out of values gives ERROR_BADDB. A scan without a match is repeated
+// when the map was changed meanwhile, up to kMaxMapScans scans in all. The required size is written only
 // for a null or short buffer, and then without a null check, so the caller must supply the
 // pointer.
 LONG FindValueNameByData(HKEY root, LPCSTR path, LPSTR buffer, DWORD capacity, DWORD* required, const BYTE* data,
                          DWORD count) {
     ScopedKey key;
     if (LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, key.receive())) return rc;
-    DWORD longest_name = 0, largest_data = 0;
-    if (LONG rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &longest_name, &largest_data, nullptr, nullptr))
-        return rc;
+    MapState state;
+    if (LONG rc = QueryMapState(key.get(), state)) return rc;
     try {
         // One byte more than the longest name, for the terminator that the reported length leaves
         // out.
-        std::vector<char> name(longest_name + 1);
-        std::vector<BYTE> value(largest_data + 1);
-        for (DWORD index = 0;; ++index) {
+        std::vector<char> name(state.longest_name + 1);
+        std::vector<BYTE> value(state.largest_data + 1);
+        int scan = 1;
+        for (DWORD index = 0;;) {
             DWORD name_length = static_cast<DWORD>(name.size());
             DWORD value_size = static_cast<DWORD>(value.size());
             DWORD type = REG_NONE;
-            if (RegEnumValueA(key.get(), index, name.data(), &name_length, nullptr, &type, value.data(),
-                              &value_size))
-                return ERROR_BADDB;
+            if (RegEnumValueA(key.get(), index++, name.data(), &name_length, nullptr, &type, value.data(),
+                              &value_size)) {
+                // Either the values ran out or one has outgrown the buffers. Neither proves the
+                // identifier absent when the map was changed during the scan: a deletion, for
+                // example, can move a value to an index already passed.
+                MapState now;
+                if (scan++ == kMaxMapScans || QueryMapState(key.get(), now) || now == state) return ERROR_BADDB;
+                state = now;
+                name.resize(state.longest_name + 1);
+                value.resize(state.largest_data + 1);
+                index = 0;
+                continue;
+            }
             // The buffer can still hold bytes of a longer value from an earlier pass, so the size
             // must match before the bytes are compared.
             if (type != REG_BINARY || value_size != count || std::memcmp(value.data(), data, count) != 0) continue;
@@ -64,6 +103,16 @@
 
 namespace {
 
+// Held while VNGenerateObjectID reads and writes the maps. Without it two threads could both miss
+// an object key and create an identifier each, and the later write would orphan the earlier one.
+std::mutex g_map_mutex;
+
+// Whether a FindValueNameByData result means that the map knows the identifier, even if the
+// caller's buffer is too short for the object key.
+bool FoundInMap(LONG rc) {
+    return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+}
+
 // A map entry counts only as 16 bytes of REG_BINARY: anything else would give a partial identifier.
 bool ReadMapEntry(HKEY root, const KeyPath& map, LPCSTR object_key, GUID& id) {
     tagVNVALUETYPE type = VNVALUETYPE_UNKNOWN;
@@ -100,22 +149,26 @@
 
 // Returns the identifier already mapped to the object key, or creates one when there is none or
 // bForceNew asks for it. The two maps are reconciled before bForceNew is looked at, so a forced
-// call also moves the user's settings or entry first.
+// call also moves the user's settings or entry first. Calls from several threads of a process take
+// turns, so that those asking for the same unmapped key get the same identifier.
 tagVNINTRFCRESULT WINAPI VNGenerateObjectID(REFCLSID rclsid, LPCSTR lpszObjectKey, GUID* pObjectID, BOOL bForceNew) {
     if (!lpszObjectKey || !pObjectID) return VNINTRFC_INVALID_PARAMETER;
     KeyPath map;
     if (tagVNINTRFCRESULT r = ComposeObjectIdMapKey(rclsid, map)) return r;
 
+    std::lock_guard<std::mutex> lock(g_map_mutex);
     GUID machine = GUID_NULL, user = GUID_NULL;
     // Both maps are read even when the first has the entry, since a differing per-user entry has
-    // to be found to be merged.
+    // to be found to be merged. The per-user map is read first: another process may be moving the
+    // entry to the machine-wide map, and one already gone from the former is then in the latter.
+    const bool has_user = ReadMapEntry(HKEY_CURRENT_USER, map, lpszObjectKey, user);
     const bool has_machine = ReadMapEntry(HKEY_LOCAL_MACHINE, map, lpszObjectKey, machine);
-    const bool has_user = ReadMapEntry(HKEY_CURRENT_USER, map, lpszObjectKey, user);
     if (has_machine) {
         *pObjectID = machine;
         if (has_user && machine != user) MoveUserSettings(rclsid, map, lpszObjectKey, user, machine);
     } else if (has_user) {
-        // Kept per user only while the machine-wide map cannot be written.
+        // Kept per user only while the machine-wide map cannot be written. The write must come
+        // before the deletion: lookups in other processes count on the entry being in one map.
         *pObjectID = user;
         if (WriteMapEntry(HKEY_LOCAL_MACHINE, map, lpszObjectKey, user) == ERROR_SUCCESS)
             DeleteValue(HKEY_CURRENT_USER, map.c_str(), lpszObjectKey);
@@ -139,12 +192,20 @@
     KeyPath map;
     if (tagVNINTRFCRESULT r = ComposeObjectIdMapKey(rclsid, map)) return r;
     const BYTE* id = reinterpret_cast<const BYTE*>(&rObjectID);
+    const auto find = [&](HKEY root) {
+        return FindValueNameByData(root, map.c_str(), lpszBuffer, dwBufferSize, pdwRequiredSize, id, sizeof(GUID));
+    };
     // The machine-wide map decides when it knows the identifier, or when it cannot be read for
     // want of room or rights; otherwise the per-user map is asked.
-    LONG rc = FindValueNameByData(HKEY_LOCAL_MACHINE, map.c_str(), lpszBuffer, dwBufferSize, pdwRequiredSize, id,
-                                  sizeof(GUID));
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA && rc != ERROR_ACCESS_DENIED)
-        rc = FindValueNameByData(HKEY_CURRENT_USER, map.c_str(), lpszBuffer, dwBufferSize, pdwRequiredSize, id,
-                                 sizeof(GUID));
+    LONG rc = find(HKEY_LOCAL_MACHINE);
+    if (!FoundInMap(rc) && rc != ERROR_ACCESS_DENIED) {
+        rc = find(HKEY_CURRENT_USER);
+        if (!FoundInMap(rc)) {
+            // The entry may have been moved to the machine-wide map between the two searches. If
+            // it is not there either, the per-user result stands.
+            const LONG again = find(HKEY_LOCAL_MACHINE);
+            if (FoundInMap(again)) rc = again;
+        }
+    }
     return StringReadResult(rc);
 }
